Pressing r on the running monitor wipes the history count for good. A slip of the finger therefore loses every lowest and highest value, trend and fault seen on a long drive. I want the u key to bring back the count that r put away, and u again to return to the newer one. Neither count should miss the cycles read while the other is in use. If r is held down or struck again within ten seconds, the long count must survive. The tone should follow the count in use, and u should do nothing before the first r.

The module keeps exactly one `History` and one `since_seconds`. `ResetHistory` calls `HistoryReset` on that single object and overwrites the clock time beside it. Once r has been read, nothing in the module still holds the old lowest and highest values, the trend or the faults.

That is a harsh result for a single unconfirmed letter. In `ActOn`, r takes effect as soon as it is read, and it does so whether or not the page is showing. A driver who meant another key may not even notice the loss until the page is opened later and shows a count only minutes old.

One answer would be to ask for confirmation before resetting. I decide against it because r would then need a second key to finish, which changes what r does today for someone who uses it on purpose. It would also need a prompt somewhere on the screen. Making the reset reversible leaves r as quick as it is now.

The simplest reversal is to copy the history before the reset and copy it back on u. The copy would stand still, though, so the cycles between r and u would be missing from it. A fault that appeared in those minutes would vanish from the restored count, and its trend would have a hole. I prefer to let the put-away count go on counting, so that it comes back as if r had never been pressed.

This leads to two slots rather than a live object and a backup. `counts` holds two `HistoryCount` values, each pairing a `History` with its own `since_seconds`, and `in_use` says which one the page and the tone go by. The pairing matters because the page receives the start time through `PageLook`. A history restored without its start time would be labelled with the wrong one. Switching is then just `in_use = 1 - in_use`, with no copying.

Because switching loses nothing, u can work in both directions. The first press goes back to the count that r put away, and the second returns to the newer one. A u pressed by accident is therefore harmless, which would not hold if it threw the newer count away. Before any reset `set_aside` is false, so `SwapCounts` returns false and neither the counts nor the screen change.

Two slots bring one danger of their own, which is key repeat. If every r moved to the other slot, the second r of a held key would land on the long count and erase it, which is the very accident I want to make recoverable. `ResetHistory` therefore changes slots only when nothing is set aside yet, or when the count in use is at least `kShortCountMs` old, which is 10000 ms. Otherwise it restarts the count in use where it stands. Testing for zero counted cycles would be weaker, because a held key can easily span several cycles.

Take a count that began at 09:15:00 with the cycle clock at 1000, so `since_seconds` is 33300. At 10:40:00, with the clock at 5101000, r is pressed, and it is read again 400 ms later. Under the present lines the first r already overwrites `history` and sets `since_seconds` to 38400, and the second merely repeats the loss. Pressing u does nothing at all, because `ActOn` has no branch for it.

Under the new lines the first r moves to slot 1, begins a count there with 38400 and leaves slot 0 untouched. The second r finds `set_aside` true and an age of 400 ms, which is below 10000, so it restarts slot 1 only. Pressing u then puts slot 0 in use again with 33300, and it includes the cycles read since 10:40:00. Pressing u once more shows the newer count.

The ten-second rule has a cost: a count younger than that is lost when r is pressed while another is set aside. That seems the right one to give up. The very first r always sets the running count aside, however young it is, because there is nothing older to protect. When r comes after u has brought back a long count, the long count is set aside again and the newer one is replaced.

Feeding both counts happens in `AddToCounts`, which the main loop calls in place of `HistoryAdd`. Only the count in use decides the return value, so `ring` keeps its meaning and one fault cannot call for two bells. The put-away count also keeps its knowledge of the current state. Bringing it back should therefore not sound the tone for a fault that began while it was aside, since the header says `HistoryAdd` answers for changes. The extra work is one more call per cycle, and only after a reset.

The start of `MainLoop` needs care, because it uses `ResetHistory` today. If it kept doing so, the first count would be treated as a reset, and u could bring up an empty slot or one left by an earlier run in the same process. The unit tests do call `MainLoop` directly, so several runs in one process are likely. `StartHistory` therefore selects slot 0, clears `set_aside` and begins the count. Both paths share `BeginCount` and still read `clock_ms` once each.

On the page, u redraws in the same way as r, with the screen cleared first, and only when the page is shown. On the dashboard it acts without a visible sign, just as r does. I mend the comment on `DrawPage`, since another count being brought into use is now one more reason for `fresh`. The comment on `MainLoop` in its header lists the keys and would deserve a word about u when that header is next touched.

A test should script r followed by u and check that the page shows the first start time and a lowest or highest value seen before r. It should also check that a fault occurring between the two keys is present afterwards. Further cases are a doubled r followed by u, u twice, u with no reset before it, and a second `MainLoop` run in which u must not reach a count from the first. With the tone on, a fault appearing while a count is set aside should ring the bell once. The ten-second limit needs a clock the test can move, with ages of 9999 and 10000 ms on either side of it.

@@ -17,17 +17,65 @@
 constexpr int kNoKey = -1;
 constexpr int kTab = '\t';
 
-// Module state: the history, and the page that shows it.
-History history;
-int since_seconds = 0;  // clock time of day the count began
+// One count of the history, with the clock time of day it began.
+struct HistoryCount {
+    History history;
+    int since_seconds;
+};
+
+// With a count already set aside, a reset this soon after the last one is r
+// held down or struck twice: the count in use starts again where it is, and
+// the long one set aside is not pushed out by it.
+constexpr std::uint64_t kShortCountMs = 10000;
+
+// Module state: the count in use and the one a reset set aside, and the page
+// that shows the count in use.
+HistoryCount counts[2];
+int in_use = 0;          // which of the two the page and the tone go by
+bool set_aside = false;  // the other one holds a count that u brings back
 bool page_shown = false;
 int page_columns = 0;   // the width the page was drawn for
 bool tone = false;
 
+void BeginCount(HistoryCount& count, bool cat_mode, std::uint64_t now_ms) {
+    HistoryReset(count.history, cat_mode, now_ms);
+    const LocalTime t = local_time_now();
+    count.since_seconds = t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The first count of a run: there is none before it to bring back.
+void StartHistory(bool cat_mode) {
+    in_use = 0;
+    set_aside = false;
+    BeginCount(counts[in_use], cat_mode, clock_ms());
+}
+
+// Begins a new count and sets the one in use aside, in place of any count
+// set aside before; a short count is begun again instead (kShortCountMs).
 void ResetHistory(bool cat_mode) {
-    HistoryReset(history, cat_mode, clock_ms());
-    const LocalTime t = local_time_now();
-    since_seconds = t.hour * 3600 + t.minute * 60 + t.second;
+    const std::uint64_t now_ms = clock_ms();
+    const std::uint64_t age_ms = now_ms - counts[in_use].history.since_ms;
+    if (!set_aside || age_ms >= kShortCountMs) {
+        in_use = 1 - in_use;
+        set_aside = true;
+    }
+    BeginCount(counts[in_use], cat_mode, now_ms);
+}
+
+// Brings back the count set aside and sets the other aside in its place, so
+// that a second call undoes the first. False when there is none.
+bool SwapCounts() {
+    if (!set_aside) return false;
+    in_use = 1 - in_use;
+    return true;
+}
+
+// Both counts take every cycle: the one set aside has missed nothing when it
+// comes back. Only the count in use calls for the tone, so that one fault
+// never rings for each of them.
+bool AddToCounts(const HistoryCycle& cycle) {
+    if (set_aside) HistoryAdd(counts[1 - in_use].history, cycle);
+    return HistoryAdd(counts[in_use].history, cycle);
 }
 
 int PageColumns() {
@@ -35,17 +83,19 @@
     return columns < kPageMinColumns ? kPageMinColumns : (columns > kPageMaxColumns ? kPageMaxColumns : columns);
 }
 
-// Draws the page on its own screen; `fresh` clears it first (shown anew,
-// reset, or the terminal's width changed).
+// Draws the page on its own screen, for the count in use; `fresh` clears it
+// first (shown anew, reset, the other count brought back). So does a change
+// of the terminal's width.
 void DrawPage(ConsoleHandle console, bool fresh) {
     const int columns = PageColumns();
     console_select_screen(kScreenPage);
     if (fresh || columns != page_columns) console_clear();
     page_columns = columns;
     char notice[kPageMaxColumns + 1];
-    PageLook look{columns, console_utf8(), since_seconds, notice, kColourGuide};
+    const HistoryCount& count = counts[in_use];
+    PageLook look{columns, console_utf8(), count.since_seconds, notice, kColourGuide};
     TitleNotice(notice, sizeof notice, &look.notice_colour);
-    DrawHistoryPage(console, history, look);
+    DrawHistoryPage(console, count.history, look);
     console_select_screen(kScreenDashboard);
 }
 
@@ -84,6 +134,9 @@
     } else if (key == 'r') {
         ResetHistory(keys.cat_mode);
         if (page_shown) DrawPage(keys.console, true);
+    } else if (key == 'u') {
+        // Undoes r, and u itself; nothing to do before the first r.
+        if (SwapCounts() && page_shown) DrawPage(keys.console, true);
     } else if (key == 'b') {
         tone = !tone;
         TitleTone(tone);
@@ -117,7 +170,7 @@
     DrawFrame(console, cat_mode);
     LinkStatusStart(console);
     link_on_exchange(AfterExchange);
-    ResetHistory(cat_mode);
+    StartHistory(cat_mode);
     TitleTone(tone);
 
     keys = {console, cat_mode, kNoKey, false, false};
@@ -149,7 +202,7 @@
         if (keys.mark_owed) Mark();
         keys.mark_owed = false;
         LinkStatusAfterCycle(link_tally(), static_cast<std::uint32_t>(clock_ms() - cycle_start));
-        const bool ring = HistoryAdd(history, {&record, link_tally(), cycle_start, TitleSaysPortLost()});
+        const bool ring = AddToCounts({&record, link_tally(), cycle_start, TitleSaysPortLost()});
         if (ring && tone) console_bell();
         if (page_shown) DrawPage(console, false);
     }
